The checks on shortened names never combine a try number with multi-byte characters or with a packed archive's ending, and no long name without an ending is tried. A number lost or miscounted there could repeat a taken name, exceed 255 bytes or split a character. Please cover these combinations, including consecutive tries into three-digit numbers, so that such a mistake is caught.

kept_original_name has to fit four things into 255 bytes: the stem, the told text, an optional number and the ending. Only the stem may give way. The rows for three-byte and four-byte characters both use attempt 0 and ".txt", so they check the cut at a character's edge only when no number competes for the space. The row with the overlong ending is also at attempt 0. A mistake in the byte count that appears only when a number meets wide characters would therefore pass these rows.

The number matters because the header says that " 2" and on are used while a name is taken. If shortening dropped the number, two tries would give the same name, and the caller would probably keep meeting the same taken file. If the number were left out of the byte count, the result could exceed the limit. Take 83 three-byte characters plus ".txt" at attempt 1. The told text takes 29 bytes, " 2" takes two and the ending four, which leaves 220 bytes, so 73 characters fit and the whole name is 254 bytes. An implementation that forgot the number would keep 74 characters and return 257 bytes, yet the existing three-byte row at attempt 0 would still accept it.

For consecutive tries I prefer a loop to many more rows, because the expected value follows a simple rule: the room left after the fixed parts, divided by the character's size and rounded down. I run it over characters of one to four bytes and attempts 0 to 119, so the number grows from nothing to " 120" and passes both the step from one digit to two and the step from two to three. Comparing the whole name is stronger than checking only that the names differ, since it also fixes the number, the ending and the length. Taking the told text's length from TOLD.size() avoids another count that would have to follow a change of wording.

The different endings suit the table better, where the literal counts are easy to read. A name with no ending leaves 226 bytes for the stem, or 224 with " 2". A leading dot does not start an ending, so that dot counts as part of those 226 bytes. With ".tar.gz" the stem gets 219 bytes, or 217 on the second try. For 124 two-byte characters plus ".tar.gz" at attempt 0, 109 characters fit in the 219 bytes, and the full name is 254 bytes.

The row with the overlong ending should stay last, because a comment on the table probably refers to it by that position. I leave the function alone: these expectations follow from the documented format and the 255-byte limit. The inputs in the loop are all valid UTF-8, since names that are not UTF-8 already have their own test and follow a different rule for where to cut.

@@ -61,6 +61,16 @@
          "a" + times(e_acute, 110) + TOLD + ".txt"},
         {"three-byte characters", "a" + times(snowman, 83) + ".txt", 0, "a" + times(snowman, 73) + TOLD + ".txt"},
         {"four-byte characters", "abc" + times(emoji, 62) + ".txt", 0, "abc" + times(emoji, 54) + TOLD + ".txt"},
+        // With no ending the stem gets 226 bytes, and with ".tar.gz" it gets 219. A " 2" takes two
+        // more from either.
+        {"a long name with no ending", times("r", 255), 0, times("r", 226) + TOLD},
+        {"no ending, the second try", times("r", 255), 1, times("r", 224) + TOLD + " 2"},
+        {"no ending, three-byte characters", times(snowman, 85), 0, times(snowman, 75) + TOLD},
+        {"a long name with a leading dot", "." + times("p", 254), 0, "." + times("p", 225) + TOLD},
+        {"a long archive, the second try", times("b", 248) + ".tar.gz", 1,
+         times("b", 217) + TOLD + " 2" + ".tar.gz"},
+        {"a long archive in two-byte characters", times(e_acute, 124) + ".tar.gz", 0,
+         times(e_acute, 109) + TOLD + ".tar.gz"},
         {"an ending too long to keep", "a." + times("x", 250), 0, "a." + times("x", 224) + TOLD},
     };
     for (const TCase& c : cases) {
@@ -69,6 +79,26 @@
         EXPECT_EQ(kept, c.kept);
         // The limit is in bytes, so it is checked on size() and not on a count of characters.
         EXPECT_LE(kept.size(), 255u);
+    }
+}
+
+// The next number is tried while a name is taken, so a long name must keep its number whole: the
+// stem alone makes room for it, in whole characters.
+TEST(KeptOriginalNameTest, ALongNameKeepsItsNumberAtEachTry) {
+    // One, two, three and four bytes.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x98\x83", "\xF0\x9F\x98\x80"};
+    const std::string ending = ".txt";
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character.size());
+        const std::string name = times(character, 251 / character.size()) + ending;
+        // Far enough for numbers of one, two and three digits.
+        for (int attempt = 0; attempt < 120; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const std::string number = attempt == 0 ? "" : " " + std::to_string(attempt + 1);
+            const size_t room = 255 - TOLD.size() - number.size() - ending.size();
+            EXPECT_EQ(kept_original_name(name, attempt),
+                      times(character, room / character.size()) + TOLD + number + ending);
+        }
     }
 }
 
